The printing test for several member point records says little about whether each record keeps its own data. Its two records differ in event name alone, through an SQL update after they are stored, and neither has placings. A report that repeated the first record's entry counts, or mixed up the placings, would still pass. Let a test choose the header values of a record when it creates it, and check that each page shows its own name, counts and placings. Also cover a record that runs over several pages with another printed after it.

Record takes only the number of placings and writes one fixed header row into MbrResults: event name Spring Fling, 12 member entries, 40 entries and so on. Two calls therefore give two headers that differ only in REC. memberPointsOfSeveralRecords needs two records that it can tell apart, so it creates both with Record(0) and then runs an UPDATE that sets ENAME of the second one to Fall Classic.

That makes the test weaker than its purpose. It prints both records into one document, expects two pages, and looks for Spring Fling on page 1 and Fall Classic on page 2. It never checks that a name is absent from the other page, and it compares none of the figures. Both headers also hold the same MBRENTRIES and ENTRIES, so a check on those counts could not reveal a mix-up anyway.

A concrete case shows the gap. Suppose the report took the entry counts from the first record for both pages. Today both pages would print Non Members 28, which is 40 less 12, and that is also the correct figure for both records, so no check could notice. If the second record has 20 entries of which 5 are member entries, page 2 has to print Non Members 15, and the same fault would print 28 there and fail the test.

The placings have the same problem. With Record(0) twice there are no placings at all, so a report that ignored the PKEY of the placings would look correct. I give the first record one placing and the second one three. Rider 3 then belongs to the second record only: it must be on page 2 and must not be on page 1. Has matches part of a line, but the only placing of the first record is Rider 1, and that text does not contain Rider 3, so the negative check is sound.

For the header values I add an optional QVariantHash parameter called more to Record and lay it over the defaults with With. This is how MakeClass, MakeRound and AddEntry in the race fixture already take a test's own columns, so the helper reads like its neighbours, and calls that pass only a number still write the same row as before. The alternative is to keep updating rows afterwards, but that needs a longer statement for every further column and creates a record that is briefly wrong. Separate parameters for the name and the counts would fix today's needs into the signature. One limit needs a comment: a REC passed in more would replace the key in the row but not the one that Record returns, so a test must leave REC out.

The remaining case is a record that does not fit on one page. The existing comment says that each record is short enough for one page, and that stays true with one and three placings, so this test cannot show what happens after a page break inside a record. I add memberPointsAfterALongRecord, which creates a record with ninety placings and a second one without placings named Fall Classic.

The number of pages that ninety placings take depends on the layout, so I do not write it down as a constant. The new test prints the long record alone, reads its page count, then prints both records and expects exactly one page more. If the long record takes two pages alone, for example, the joint document must have three. Rider 90 must be on the last page of the long record, and the page after it must show Fall Classic without Rider 90. Each print gets its own TPdf, created just before the call, because its constructor points the shared printer at the file.

The new checks pin down three things: which summary is on which page, which placings go with which header, and that the following record starts on a page of its own even after a long one. The expected texts use forms that the single-record test already relies on, namely the event name, the derived Non Members figure and the rider names. I compare neither the order of the columns nor their positions, so the tests stay independent of the layout.

@@ -53,14 +53,17 @@
 }
 
 // A record of the member association with one division of n placings,
-// the first of which lost money.
-int Record(int placings)
+// the first of which lost money. Columns in more replace the header's
+// defaults; REC must not be among them, since the key made here is returned.
+int Record(int placings, const QVariantHash &more = {})
 {
     const int header = Key();
-    Put(S("MbrResults"), {{S("REC"), header}, {S("USERNAME"), S("ADMIN")}, {S("ASSOCIATION"), Assoc},
-                          {S("ASSOC"), S("NBHA")}, {S("STATE"), S("TX")}, {S("DISTRICT"), S("4")}, {S("EVENT"), Event},
-                          {S("ENAME"), S("Spring Fling")}, {S("EDATE"), QDate(2026, 5, 2)}, {S("MBRENTRIES"), 12},
-                          {S("ENTRIES"), 40}, {S("EMONEY"), 1234.5}, {S("ADDED"), 500}, {S("EFORMAT"), S("4D")}});
+    Put(S("MbrResults"), With({{S("REC"), header}, {S("USERNAME"), S("ADMIN")}, {S("ASSOCIATION"), Assoc},
+                               {S("ASSOC"), S("NBHA")}, {S("STATE"), S("TX")}, {S("DISTRICT"), S("4")},
+                               {S("EVENT"), Event}, {S("ENAME"), S("Spring Fling")}, {S("EDATE"), QDate(2026, 5, 2)},
+                               {S("MBRENTRIES"), 12}, {S("ENTRIES"), 40}, {S("EMONEY"), 1234.5}, {S("ADDED"), 500},
+                               {S("EFORMAT"), S("4D")}},
+                              more));
     // The division row is written even for zero placings. A test that wants a record without
     // divisions has to delete it afterwards.
     Put(S("MbrResultsTime"), {{S("REC"), Key()}, {S("USERNAME"), S("ADMIN")}, {S("PKEY"), header}, {S("EORDER"), 1},
@@ -138,18 +141,46 @@
     {
         TConnected c;
         Select(QString(), 0);
-        const int first = Record(0);
-        const int second = Record(0);
-        // Both records are created with the same event name; renaming the second lets the page
-        // checks tell them apart.
-        Exec(S("UPDATE MbrResults SET ENAME = 'Fall Classic' WHERE REC = :R"), {{S("R"), second}});
+        // The records differ in name, entry counts and number of placings, so the page checks can
+        // tell whose data a page shows.
+        const int first = Record(1);
+        const int second = Record(3, {{S("ENAME"), S("Fall Classic")}, {S("MBRENTRIES"), 5}, {S("ENTRIES"), 20}});
         TPdf pdf;
         EventObj->PrintMbrResults(QList<int>{first, second});
         // Each record is short enough for one page, so two pages mean that the second record
         // starts a new page and does not replace the first.
         QCOMPARE(PdfPageCount(pdf.Path), 2);
-        QVERIFY(Has(Lines(pdf.Path, 1), S("Spring Fling")));
-        QVERIFY(Has(Lines(pdf.Path, 2), S("Fall Classic")));
+        const QStringList one = Lines(pdf.Path, 1);
+        QVERIFY(Has(one, S("Spring Fling")));
+        QVERIFY(!Has(one, S("Fall Classic")));
+        QVERIFY(Has(one, S("Non Members 28")));
+        QVERIFY(!Has(one, S("Rider 3")));
+        const QStringList two = Lines(pdf.Path, 2);
+        QVERIFY(Has(two, S("Fall Classic")));
+        QVERIFY(!Has(two, S("Spring Fling")));
+        QVERIFY(Has(two, S("Non Members 15")));
+        QVERIFY(Has(two, S("Rider 3")));
+    }
+
+    // A record of several pages with another after it: the second still
+    // starts on a page of its own.
+    void memberPointsAfterALongRecord()
+    {
+        TConnected c;
+        Select(QString(), 0);
+        const int longer = Record(90);
+        const int after = Record(0, {{S("ENAME"), S("Fall Classic")}});
+        // Printed alone first, since the number of pages it takes depends on the layout.
+        TPdf alone;
+        EventObj->PrintMbrResults(longer);
+        const int pages = PdfPageCount(alone.Path);
+        TPdf both;
+        EventObj->PrintMbrResults(QList<int>{longer, after});
+        QCOMPARE(PdfPageCount(both.Path), pages + 1);
+        QVERIFY(Has(Lines(both.Path, pages), S("Rider 90")));
+        const QStringList last = Lines(both.Path, pages + 1);
+        QVERIFY(Has(last, S("Fall Classic")));
+        QVERIFY(!Has(last, S("Rider 90")));
     }
 
     void eventInformation()
